A file state decides whether a file was touched recently by comparing the file's times with the local clock. On a network mount such as NFS or SMB, the server usually sets those times. If its clock runs even slightly behind ours, a file written a moment ago is not marked fresh, its content is not summed, and a following write that leaves size and times alike can go unnoticed. States of files on the common kernel network mounts should allow for a server clock up to a minute behind. Files on local file systems should be judged as they are today.

`ApiSysFileState::of` reads the local clock with `clock_gettime` and subtracts the newer of `state.modified` and `state.changed`. The state is fresh when the result is less than `step`, which is 3 s when both nanosecond parts are zero and 20 ms otherwise. That margin only describes how coarsely a file system's clock ticks. It silently assumes that the clock which stamped the file and the clock behind `now` are the same one.

On a network mount that assumption fails, because the server usually stamps the file. Suppose the server runs 5 s behind and a file is written and opened at once. Locally it is 1000.004 s, but the file says 999.004 s minus another 4 s, that is 995.004 s. The difference is 5 s, which is not less than 20 ms, so `isFresh` is false although the file is brand new. With the new margin of 60.02 s the same 5 s counts as fresh.

The consequence matters because the sum is the only safeguard in that moment. The content is folded in only for fresh states, and both the document reading code and the file replacement code hand their pieces to `add` and leave that decision to the state. A second write within the same tick of the server's clock, with the same size, leaves device, inode, size and both times as they were. Without a sum the two states look equal.

The opposite skew needs nothing. If the server is ahead, the difference becomes negative, which is below any margin, so the state is already fresh. Only a lagging server has to be allowed for, so I add an allowance to the existing step instead of taking an absolute difference or restructuring the comparison.

I could simply raise the 20 ms for every file, but then local files would be summed for a minute after each write, and whoever compares such states probably has to read the content again. Measuring the server's clock by writing a probe file would be exact, yet taking a snapshot must not write anything. Asking `fstatfs` about the descriptor that `of` already holds is cheap, and it describes the very file that was opened, whatever happens to its name. The type numbers are part of the kernel's interface, so I write them out with a short comment each, because not every installed `linux/magic.h` is likely to have them all.

Some details need care. `f_type` differs in width and sign between machines, and two of the SMB numbers have the top bit set, so I cast to `std::uint32_t` before the `switch`. If `fstatfs` fails, the allowance is zero and the file is judged exactly as now. The allowance is added to the step, not put in its place, so a network file with whole-second times gets 63 s. FUSE mounts share one type number whether they are local or remote, so I leave them at the present margin. A server more than a minute behind is also still misjudged; a minute is generous for machines that synchronise their clocks, and a longer allowance would mean more summing.

What a caller notices is that `isFresh` is true for longer on those mounts, and that `sum` then moves away from its starting value once content is added. Comparing code already has to cope with a file that is fresh in one state and no longer fresh in a later one, since this happens to local files after 20 ms, but it is worth checking that it does. Names, device, inode, size and times are filled in before the decision and are not affected.

Tests on a local file system should pin down that nothing moves there: a file just written is fresh, and one left alone for clearly longer than its step is not, which on a file system with fine times takes only a fraction of a second. With the new lines a local difference of 5 s is still compared with 20 ms or 3 s, so it stays not fresh. The network case needs a real mount whose server clock lags by a few seconds, so it is probably a check by hand: write, open at once, and expect `isFresh` to be true.

@@ -3,11 +3,13 @@
  * ends, and its device, inode, size and modification and change times in nanoseconds. It also
  * records whether the file was touched so recently that its times could miss a later change. `of`
  * fills the snapshot from `fstat`. `add` then folds content into an FNV-1a sum, but only for fresh
- * states.
+ * states. On a network mount the clock of another machine sets the times, so a file there counts as
+ * fresh for a minute longer.
  */
 #include "api/ApiSysFileState.h"
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <ctime>
@@ -25,6 +27,34 @@
 
 // For example, 2 s and 5 ns give 2000000005.
 std::int64_t nanoseconds(const timespec& time) { return time.tv_sec * second + time.tv_nsec; }
+
+// Clocks of file systems step by some milliseconds, those that know whole seconds only by up to two.
+// With both nanosecond parts zero the step is taken as 3 s, else as 20 ms.
+std::int64_t clockStep(const struct stat& status) {
+  const bool isCoarse = status.st_mtim.tv_nsec == 0 && status.st_ctim.tv_nsec == 0;
+  return isCoarse ? 3 * second : second / 50;
+}
+
+// How far the clock that sets the times of an open file may be behind ours: a minute for a network
+// mount, where it is the clock of the server, else nothing.
+std::int64_t clockLag(int file) {
+  struct statfs volume = {};
+  if (::fstatfs(file, &volume) != 0) return 0;
+  // The type of `f_type` differs between machines, but each of these numbers fits 32 bits.
+  switch (static_cast<std::uint32_t>(volume.f_type)) {
+    case 0x6969:      // NFS
+    case 0x517B:      // SMB
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB 2 and later
+    case 0x5346414F:  // AFS
+    case 0x6B414653:  // AFS, the kernel's own client
+    case 0x00C36400:  // Ceph
+    case 0x01021997:  // 9P
+      return 60 * second;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -72,14 +102,11 @@
   if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return state;
   files::setNames(state, name);
   files::setStatus(state, status);
-  // Clocks of file systems step by some milliseconds, those that know whole seconds only by up to two.
   timespec now = {};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  // With both nanosecond parts zero the step is 3 s, else 20 ms; fresh means the newer of the two
-  // times lies less than a step before now.
-  const bool isCoarse = status.st_mtim.tv_nsec == 0 && status.st_ctim.tv_nsec == 0;
-  const std::int64_t step = isCoarse ? 3 * files::second : files::second / 50;
-  state.isFresh = files::nanoseconds(now) - std::max(state.modified, state.changed) < step;
+  // Fresh means the newer of the two times lies less than this margin before now.
+  const std::int64_t margin = files::clockStep(status) + files::clockLag(file);
+  state.isFresh = files::nanoseconds(now) - std::max(state.modified, state.changed) < margin;
   return state;
 }
 
